The live-run tests for TensorWorkers barely check what happens to the work that tasks hand to the team. Tasks fail by throwing on their own worker, and a stopped task only counts itself. We need coverage for a job that fails inside a shared loop, a failed job that the task handles, jobs posted without waiting, work handed over after a stop, and a loop inside a job visiting each index once. Also check that the calling thread has no pool left after a run, and that a team still works after a failed run. A regression here would lose work or hang a transcription.

The contract I care about spans two classes. TensorWorkers::run starts workers, and the calling thread serves the TensorTeam until every worker has ended. TensorTeam::run promises to compute a job on the serving thread and rethrow what it throws, while TensorTeam::post hands a job over without waiting. The live tests watch the workers closely, but they say much less about the jobs.

The failure test shows the gap. Task 0 throws std::runtime_error("chunk 0 failed") directly in its own body, so the exception travels from the worker to the caller and never touches the team. If the team swallowed a job's exception, or let it escape on the serving thread, this test would still read "chunk 0 failed", begun as 3 and stoppedInFlight as 2.

The stop test has a similar hole. After both tasks have met, index 0 requests the stop, and each task that sees it does ++stopped on its own worker. That gives 2 whether or not the calling thread is still serving. A run that stopped serving on the caller's stop would pass here, yet would leave a real task waiting for ever in team.run.

The smallest useful sharpening there is to do the increment in a job: a task that has seen the stop calls team.run with a lambda that increments stopped. With five tasks and two workers, the expected value is still 2, but it can now only be reached if the team computes both jobs after the stop. If the serving ended too early, the test would hang instead of printing a mismatch. I accept that, because returnsWithin would require all the state to be shared and would make a short test hard to read.

For the failing job I want the longest path an exception can take. The job runs ComputePool::share over 8 indices with a grain of 1, and the piece that contains index 3 throws "piece 3 failed". That piece may run on a helper or on the serving thread. ComputePool promises to rethrow the first exception once every piece is done, the team passes it to the waiting task, and the task's worker passes it to the caller of the run.

The condition in that body is begin <= 3 && 3 < end, not begin == 3. The pool only promises pieces of about the grain, so a piece could cover several indices. The containment check makes exactly one piece throw however the range is cut, for example [3, 4) or [2, 4).

The task catches the exception, increments caught and rethrows. This separates the two halves of the path: caught equal to 1 shows that the task received the failure, and the message shows that the caller did. The latch of 2 means that both workers are inside a task first, so begun is exactly 2 out of 6 tasks, and one other task is left to see the stop.

The opposite case matters just as much. A task may expect a job to fail and handle it, and then the run must not fail. With six tasks where odd indices throw inside the job, the results should be 1, -1, 1, -1, 1, -1. If the team treated a job's exception as a failure of the whole run, the run would throw and the test would fail. Each task writes only its own element of a std::vector<int>, so no lock is needed.

Posted jobs need their own test because nobody waits for them. The contract of serve is to go on until its token is stopped and no job is left, so jobs queued by the last worker must still be computed before the run returns. Each of five tasks posts one job that sleeps 2ms, which makes it likely that workers end while jobs are still queued. The job must capture index by value, since the task's parameter is gone by the time it runs. The counters are plain integers because only the calling thread should touch them, and the recorded thread id checks exactly that.

The loop test looks at what a job is for: sharing a tensor loop. Each of four tasks runs a loop of 1000 indices with a grain of 7. Cut exactly, that is 142 full pieces and a last one of 6, so a rounding mistake at the end would show up as a missed or repeated index. The counters are atomic because pieces may run on different threads, and the task reads them only after team.run has returned. I also record ComputePool::sharingThreads() inside the job and expect it to equal team.threads(), which is 3 here.

I considered making pieces meet at a latch to prove that several threads really take part. The pool does not promise how many pieces it cuts, and a range of 2 treated as one piece would deadlock such a test. The count from sharingThreads() together with the exact coverage is what the interface does promise, so I stop there.

The test of the caller's thread count already checks that at::get_num_threads() is 2 again after the run. The pool is the other thing lent to the calling thread while it serves, so ComputePool::current() should be nullptr afterwards. If a leftover pointer survived the team, a later loop on that thread would use a destroyed pool, which makes this one line worth having.

The two failure tests need the same try and catch to obtain a message, so I move it into a small helper, failureOf. It catches std::runtime_error and returns an empty string when the body returns normally; exceptions of other types pass through to GoogleTest. The existing failure test keeps its three expectations with the same values. After them, it starts four more tasks on the same team, each counting through a job, so begun must go from 3 to 7. That pins down that a failed run leaves the team usable.

The new code needs the standard headers for std::all_of, std::int64_t and std::function, so I include them directly. The comment at the top of the file lists what the live runs watch, and it should now mention the work handed to the team. Everything asserted follows from the documented behaviour of TensorWorkers, TensorTeam and ComputePool, so I expect no change to the production code.

@@ -2,18 +2,21 @@
  * Runs indexed tasks on TensorWorkers while TensorTeam lets a worker hand tensor work back to the
  * thread that started the run. The first tests pin the arithmetic that picks the number of
  * workers; the others watch live runs through atomics and latches, to see how many tasks overlap,
- * which thread computes, and how a failure, a stop request or exhausted memory ends a run. Where a
- * latch is used, the tasks must meet at it, so the test only gets on if that many really run at
- * once.
+ * which thread computes, what becomes of the work handed to the team, and how a failure, a stop
+ * request or exhausted memory ends a run. Where a latch is used, the tasks must meet at it, so the
+ * test only gets on if that many really run at once.
  */
 #include "Platform/speech/TensorWorkers.hpp"
 
 #include <ATen/Parallel.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -49,6 +52,17 @@
     // timeout ends the wait. A missing stop therefore shows as false instead of a hang.
     woken.wait_for(lock, stop, 30s, [] { return false; });
     return stop.stop_requested();
+}
+
+// The text of the std::runtime_error that body() ends with; empty when it returns normally. An
+// exception of another type passes through and fails the test.
+std::string failureOf(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(TensorWorkers, WorkerCountIsCappedByTasksAndThreads) {
@@ -138,6 +152,29 @@
     EXPECT_EQ(outside, std::vector<int>(6, fresh));
     EXPECT_EQ(at::get_num_threads(), 2);
     EXPECT_EQ(threadsOfANewThread(), fresh);
+    // The pool is lent for the run only: afterwards the calling thread's loops don't go to it.
+    EXPECT_EQ(ComputePool::current(), nullptr);
+}
+
+TEST(TensorWorkers, ALoopInsideAJobIsSharedByTheTeamAndVisitsEachIndexOnce) {
+    std::atomic<int> complete{0};
+    std::vector<int> sharing(4);
+    TensorTeam team(3);
+    TensorWorkers::run(sharing.size(), 2, team, {}, {}, [&](std::size_t index, std::stop_token) {
+        // Atomic because the pieces of the loop may run on different threads of the pool.
+        std::vector<std::atomic<int>> visits(1000);
+        team.run([&] {
+            sharing[index] = ComputePool::sharingThreads();
+            // 1000 is no multiple of 7, so the loop can't be cut into equal pieces of the grain.
+            ComputePool::share(1000, 7, [&](std::int64_t begin, std::int64_t end) {
+                for (std::int64_t i = begin; i < end; ++i) ++visits[static_cast<std::size_t>(i)];
+            });
+        });
+        const bool once = std::all_of(visits.begin(), visits.end(), [](const auto& count) { return count == 1; });
+        if (once) ++complete;
+    });
+    EXPECT_EQ(complete, 4);
+    EXPECT_EQ(sharing, std::vector<int>(4, team.threads()));
 }
 
 TEST(TensorWorkers, AFailureStopsTheTasksInFlightAndSkipsTheRest) {
@@ -145,21 +182,22 @@
     // tasks are left to be stopped, and the other six of the nine never begin.
     std::latch started(3);
     std::atomic<int> begun{0}, stoppedInFlight{0};
-    std::string failure;
     TensorTeam team(3);
-    try {
+    const std::string failure = failureOf([&] {
         TensorWorkers::run(9, 3, team, {}, {}, [&](std::size_t index, std::stop_token stop) {
             ++begun;
             started.arrive_and_wait();
             if (index == 0) throw std::runtime_error("chunk 0 failed");
             if (waitForStop(stop)) ++stoppedInFlight;
         });
-    } catch (const std::runtime_error& error) {
-        failure = error.what();
-    }
+    });
     EXPECT_EQ(failure, "chunk 0 failed");
     EXPECT_EQ(begun, 3);
     EXPECT_EQ(stoppedInFlight, 2);
+
+    // The failed run leaves the team usable: the next run on it computes the work of all its tasks.
+    TensorWorkers::run(4, 3, team, {}, {}, [&](std::size_t, std::stop_token) { team.run([&] { ++begun; }); });
+    EXPECT_EQ(begun, 3 + 4);
 }
 
 TEST(TensorWorkers, TheCallersStopReachesTheTasks) {
@@ -174,7 +212,9 @@
         // the stop through its own token too, hence two stopped; the run then returns without
         // throwing.
         if (index == 0) caller.request_stop();
-        if (waitForStop(stop)) ++stopped;
+        // Counted in a job, because the team must still serve a task in flight after the stop; if
+        // it didn't, the task would wait for ever.
+        if (waitForStop(stop)) team.run([&] { ++stopped; });
     });
     EXPECT_EQ(begun, 2);
     EXPECT_EQ(stopped, 2);
@@ -182,6 +222,72 @@
     // Stopped before it begins: no task runs.
     TensorWorkers::run(5, 2, team, {}, caller.get_token(), [&](std::size_t, std::stop_token) { ++begun; });
     EXPECT_EQ(begun, 2);
+}
+
+// The exception goes from a piece of a loop on the team to the task that waits for the job, and from
+// that task's worker to the caller of the run.
+TEST(TensorWorkers, AFailureInsideAJobReachesTheTaskAndThenTheCaller) {
+    std::latch started(2);
+    std::atomic<int> begun{0}, caught{0}, stoppedInFlight{0};
+    TensorTeam team(2);
+    const std::string failure = failureOf([&] {
+        TensorWorkers::run(6, 2, team, {}, {}, [&](std::size_t index, std::stop_token stop) {
+            ++begun;
+            started.arrive_and_wait();
+            if (index == 0) {
+                try {
+                    team.run([] {
+                        // Exactly one piece holds index 3, however the pool cuts the loop.
+                        ComputePool::share(8, 1, [](std::int64_t begin, std::int64_t end) {
+                            if (begin <= 3 && 3 < end) throw std::runtime_error("piece 3 failed");
+                        });
+                    });
+                } catch (const std::runtime_error&) {
+                    ++caught;
+                    throw;
+                }
+            }
+            if (waitForStop(stop)) ++stoppedInFlight;
+        });
+    });
+    EXPECT_EQ(failure, "piece 3 failed");
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(caught, 1);
+    EXPECT_EQ(stoppedInFlight, 1);
+}
+
+TEST(TensorWorkers, AFailedJobThatItsTaskHandlesDoesNotEndTheRun) {
+    std::vector<int> results(6);
+    TensorTeam team(3);
+    TensorWorkers::run(results.size(), 3, team, {}, {}, [&](std::size_t index, std::stop_token) {
+        try {
+            team.run([&] {
+                if (index % 2 == 1) throw std::runtime_error("odd index");
+                results[index] = 1;
+            });
+        } catch (const std::runtime_error&) {
+            results[index] = -1;
+        }
+    });
+    EXPECT_EQ(results, (std::vector<int>{1, -1, 1, -1, 1, -1}));
+}
+
+TEST(TensorWorkers, JobsPostedByTheTasksAreComputedBeforeTheRunReturns) {
+    // Without a lock, as only the calling thread computes the jobs.
+    std::vector<int> computed(5);
+    std::set<std::thread::id> computing;
+    TensorTeam team(2);
+    TensorWorkers::run(computed.size(), 2, team, {}, {}, [&](std::size_t index, std::stop_token) {
+        // The index is captured by value, since the task may be over before its job begins. The
+        // pause makes it likely that jobs are still queued when the last worker ends.
+        team.post([&, index] {
+            std::this_thread::sleep_for(2ms);
+            ++computed[index];
+            computing.insert(std::this_thread::get_id());
+        });
+    });
+    EXPECT_EQ(computed, std::vector<int>(5, 1));
+    EXPECT_EQ(computing, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 // Memory that runs out at any allocation of the starting thread, before, between or while the
